Keep a run's own places apart when their folders differ only in letter case. Today, if the action log goes to C:\Data and the backup to C:\data, the second folder counts as already held. The backup is then made, written and read in C:\Data, although its path says C:\data. These are two folders on this system, so files land where nobody looks for them, and two files with the same name overwrite each other. Each such folder should be held and used as its own. A drive letter in either case, and either separator, must still mean the same place.

The own places are the folders of a run's action log and backup, held open so that later reads and writes go to the folder found at the start. `holdOwnPlace` fills `ownPlaces`, `openOwnFolder` and `makeOwnFolder` look a path up in it, and `takePlacesOf` merges the list of another `Installer`. All four decide whether two folders are the same by comparing `key`, which is `placeKey` of the folder, and by nothing else.

`placeKey` is documented to compare places as Windows does: either separator, runs of separators as one, dot parts resolved, and ASCII letters without regard to case. The last rule is the cause of the problem. A drive path is mapped to a folder under the system root, and on an ordinary case-sensitive file system `Data` and `data` there are two different entries. The key therefore merges two folders that the file system keeps apart.

Take a log at `C:\Data\run.log` and a backup at `C:\data\run.bak`. The first call of `holdOwnPlace` stores a place whose `text` is `C:\Data`. The second call computes an equal key, finds it in the loop and returns 0 without holding anything. To the caller this looks like success, so nothing reveals that `C:\data` has no place of its own.

The effect appears later. `makeOwnFolder` for `C:\data\run.bak` matches the first place and calls `make` on it, so `C:\Data` is made and `C:\data` is not. `openOwnFolder` for the same path opens `C:\Data` and hands back the name `run.bak`, and whatever the caller does with that name happens in the wrong folder. If both files were called `run.dat`, they would be one entry, and the later write would replace the earlier one.

With the new comparison, the second `holdOwnPlace` call finds no match, because `C:\Data` and `C:\data` differ after the drive letter. It goes on to resolve the folder, check the way to it and take a second place. `makeOwnFolder` and `openOwnFolder` then reach that second place for the backup and the first one for the log. Each file ends up where its path says.

The simplest idea would be to replace `key` by the result of `folderText`, which already keeps letter case. I decide against comparing the text alone for two reasons. `folderText` collapses every run of separators, so a network path with its leading pair would look like an absolute path with a single separator, while `placeKey` keeps that pair. It would also separate `c:\Data` from `C:\Data`, which do name one folder, since both letters map to the same drive folder.

So I keep the key as the first condition and add the text as a second one. `sameFolderText` is called for texts whose keys agree, which means that only letter case can still differ. When both texts begin with a drive, it skips the first character and compares from the colon on; otherwise it compares everything. A pair such as `c:/Data` and `C:\Data` thus stays one place, because `folderText` turns both separators into a backslash and the drive letter is left out of the comparison.

I also leave the stored `key` as `placeKey` gives it, rather than inventing a second key form for this list. `HeldFolder` is declared outside this code, and its `key` probably is described there in the terms of `placeKey`. Changing what the field holds would be a wider change than the problem needs, whereas `text` is already stored beside it and carries exactly the missing information.

The lookup is repeated today in four slightly different loops, and the rule must be the same in all of them. If `holdOwnPlace` alone were corrected, it would store both places, but `openOwnFolder` would still return the first one whose key matches. I therefore put the search into `findHeldPlace`. It is a template because a free function may not be able to name `HeldFolder`, while the element type can be deduced from the list passed in.

Three of the four also begin by splitting the path and computing the key. `OwnFilePath` does this once and keeps the folder as written, the file's name, the key and the text together. A path without a folder or without a name is not whole: `holdOwnPlace` still returns 0 for it, and the other two still return `std::nullopt`. `openOwnFolder` assigns `*name` before that check, as `splitPath` does now, so a caller that looks at the name after an empty result gets the same value.

In `holdOwnPlace`, the folder as the path writes it still goes to `resolvedDrivePath` and `othersLinkOnWay`, not the normalised text. Both receive the same argument as before, so the check of the way gives the same answers. The two messages keep their wording: the one about a link shows `own.text`, which equals `folderText(folder)`, and the one about a failed hold shows `own.folder`. A caller can notice only that a second spelling may now reach these checks, and it can then fail for the same reasons as any first spelling.

`takePlacesOf` needs the same rule. When the other engine holds `C:\data` and this one holds `C:\Data`, the current test drops the other's place, and later lookups here would go to the wrong folder. With the shared search it is taken over, and a place that this engine already has is still not added twice. The cost of the whole change is one more set of open folders for each additional spelling, which is negligible for a handful of own files.

One consequence deserves a check. An installation made earlier with two such spellings has its backup in the first folder while its records name the second, and its uninstall probably relies on the same merging. Under the new rule, the recorded path is taken literally. I accept this, because the recorded path is the only statement of where the file should be, and guessing another case would bring the confusion back.

A test should hold `C:\Data\run.dat` and `C:\data\run.dat` in one engine, write different content to each and read both back, then confirm that both folders exist with one file each. A second case should hold `C:\Data\run.log` and reach it as `c:/Data/run.log`, expecting the held folder and no second place. A third should merge two engines whose places differ only in case and check that both remain reachable. Paths without a folder, such as `run.log`, should still give an empty result.

@@ -40,6 +40,48 @@
     return out;
 }
 
+// Whether two folders' texts (folderText) whose placeKey is the same name
+// one folder: names that differ in letter case are two folders here, and
+// only a drive's letter means the same drive in either case.
+bool sameFolderText(const std::string& first, const std::string& second) {
+    const bool onDrives = first.size() > 1 && first[1] == ':' && second.size() > 1 && second[1] == ':';
+    const size_t from = onDrives ? 1 : 0;
+    return first.compare(from, std::string::npos, second, from, std::string::npos) == 0;
+}
+
+// The path of one of the run's own files, in the forms by which the place
+// of its folder is held and found again.
+struct OwnFilePath {
+    explicit OwnFilePath(const std::string& path) {
+        splitPath(path, &folder, &name);
+        if (!isWhole())
+            return;
+        key = placeKey(folder);
+        text = folderText(folder);
+    }
+    // Whether it names a folder and a file in it; no place is held for
+    // another.
+    bool isWhole() const { return !folder.empty() && !name.empty(); }
+
+    std::string folder;  // as the path writes it
+    std::string name;
+    std::string key;     // placeKey of the folder
+    std::string text;    // folderText of the folder
+};
+
+// The one of the held places that is the folder of that key and text, or
+// null. The key alone does not tell: it takes letters of either case as
+// the same. The text alone does not either: it writes the leading pair of
+// a network path as one separator.
+template <typename Places>
+auto findHeldPlace(const Places& places, const std::string& key, const std::string& text)
+    -> decltype(places.data()) {
+    for (const auto& place : places)
+        if (place.key == key && sameFolderText(place.text, text))
+            return &place;
+    return nullptr;
+}
+
 // The first link of another user on the way to folder (a drive path), or
 // "".
 std::string othersLinkOnWay(const std::string& folder) {
@@ -67,31 +109,26 @@
 }
 
 int Installer::holdOwnPlace(const std::string& path, std::string* why, const std::string& resolved) {
-    std::string folder;
-    std::string name;
-    splitPath(path, &folder, &name);
-    if (folder.empty() || name.empty())
+    const OwnFilePath own(path);
+    if (!own.isWhole() || findHeldPlace(ownPlaces, own.key, own.text))
         return 0;
-    const std::string key = placeKey(folder);
-    for (const HeldFolder& place : ownPlaces)
-        if (place.key == key)
-            return 0;
-    const std::string where = resolved.empty() ? platform::resolvedDrivePath(folder.c_str()) : resolved;
+    const std::string where = resolved.empty() ? platform::resolvedDrivePath(own.folder.c_str()) : resolved;
     if (where.empty())
         return 0;
     // Through such a link the uninstall could not read what goes there.
-    const std::string link = isUninstallMode() ? std::string() : othersLinkOnWay(folder);
+    const std::string link = isUninstallMode() ? std::string() : othersLinkOnWay(own.folder);
     if (!link.empty()) {
-        *why = "The folder " + folderText(folder) + " of " + folderText(path) +
+        *why = "The folder " + own.text + " of " + folderText(path) +
                " is reached through a link of another user, " + link + ", which the installation does not follow";
         return -1;
     }
     auto held = std::make_shared<platform::HeldPlace>();
     if (int rc = held->take(where.c_str())) {
-        *why = "The folder " + folder + " of " + path + " cannot be held for this run: " + platform::errorMessage(rc);
+        *why = "The folder " + own.folder + " of " + path +
+               " cannot be held for this run: " + platform::errorMessage(rc);
         return -1;
     }
-    ownPlaces.push_back({key, folderText(folder), std::move(held)});
+    ownPlaces.push_back({own.key, own.text, std::move(held)});
     return 0;
 }
 
@@ -102,8 +139,7 @@
 
 void Installer::takePlacesOf(const Installer& other) {
     for (const HeldFolder& place : other.ownPlaces)
-        if (std::none_of(ownPlaces.begin(), ownPlaces.end(),
-                         [&](const HeldFolder& mine) { return mine.key == place.key; }))
+        if (!findHeldPlace(ownPlaces, place.key, place.text))
             ownPlaces.push_back(place);
 }
 
@@ -217,30 +253,22 @@
 
 std::optional<int> Installer::openOwnFolder(const std::string& path, platform::Folder* folder,
                                             std::string* name) const {
-    std::string text;
-    splitPath(path, &text, name);
-    if (text.empty() || name->empty())
+    const OwnFilePath own(path);
+    *name = own.name;
+    const HeldFolder* place = own.isWhole() ? findHeldPlace(ownPlaces, own.key, own.text) : nullptr;
+    if (!place)
         return std::nullopt;
-    const std::string key = placeKey(text);
-    for (const HeldFolder& place : ownPlaces)
-        if (place.key == key)
-            return place.place->open(folder);
-    return std::nullopt;
+    return place->place->open(folder);
 }
 
 std::optional<int> Installer::makeOwnFolder(const std::string& path, int* made) {
     *made = 0;
-    std::string text;
-    std::string name;
-    splitPath(path, &text, &name);
-    if (text.empty() || name.empty())
+    const OwnFilePath own(path);
+    const HeldFolder* place = own.isWhole() ? findHeldPlace(ownPlaces, own.key, own.text) : nullptr;
+    if (!place)
         return std::nullopt;
-    const std::string key = placeKey(text);
-    platform::Folder folder;
-    for (const HeldFolder& place : ownPlaces)
-        if (place.key == key)
-            return place.place->make(&folder, made);
-    return std::nullopt;
+    platform::Folder folder;
+    return place->place->make(&folder, made);
 }
 
 int Installer::writeOwnFile(const std::string& path, const std::string& content, int mode) {
